Recordings whose layout FFmpeg's own interleaving cannot give, such as second-by-second runs or telemetry at the end, keep every encoded packet in memory until the recording finishes. Memory therefore grows with length times bit rate, and a long camera recording can exhaust it. Such recordings should reach the output file while they are being made, with memory use that does not grow with the encoded pictures and sound. The order of the samples in the finished file must stay as it is today. It is acceptable that a write failure surfaces earlier, and that an abandoned file already contains some media data.

The Muxer has two paths in `write()`. When `own_order_` is true, the packet goes straight to `av_interleaved_write_frame`. Otherwise the packet is cloned into `held_`, and nothing leaves `held_` before `finish()`, which sorts the whole vector and only then calls `av_write_frame`. On that second path the complete encoded recording sits in memory.

The size follows from the options. A camera recording of 600 seconds at 8 Mbit/s is about 600 MB of video, all of it held until the last picture is encoded. Flat test pictures are small, so short recordings hide the cost. The file also receives no media data from the Muxer until the very end, so a full disk is only discovered after all the encoding work is done.

The global sort is stronger than the problem requires. Its key is a time, then the stream index, then the order of arrival. Within one stream, packets arrive in decoding order, so their times never fall. Rounding down to whole seconds preserves that, and so does replacing the time of every telemetry block with infinity. Each stream is therefore already sorted, and the layout is really a merge of two or three sorted sequences.

A merge can run while packets arrive. I give each stream a queue and look at the front packets. If every stream has something waiting, the smallest front packet is settled, because whatever a stream brings later cannot sort before its own front. That packet can be written at once. If any queue is empty, I have to wait, since the missing packet might be the one that goes first.

Ties need the same rule as now: with equal times the lower stream index goes first, which gives pictures, sound and block within a second. Scanning the queues in stream order and replacing the candidate only on a strictly smaller time does exactly that. Order of arrival within a stream comes free from the queue, so the `stream` and `order` fields of `Held` have no further use.

Take the layout by seconds. A picture with a dts of 45056 at 1/15360 is at about 2.93 and gets time 2, while the next second's first picture, 46080, gets 3. With a sound time base of 1/48000, a sound packet at 143360 is at about 2.99 and gets 2, and the one at 144384 gets 3. Under the present lines all four wait in `held_` until `finish()`. Under the new ones, the block of second 2 is settled once the picture at 46080 and the sound packet at 144384 are at the front of their queues: the times are then 3, 3 and 2, so the block is written, after the pictures and sound of its second.

Now take telemetry at the end with sample-by-sample interleaving. Suppose a picture with dts 7680 at 1/15360 waits, so its time is 0.5, next to a sound packet with dts 23552 at 1/48000, about 0.491, and a block at infinity. Today `finish()` eventually puts the sound packet first. The merge makes the same choice immediately and then waits for the next sound packet. The block stays in its queue, but it no longer holds up the other two streams.

So the blocks placed at the end are still kept for the whole recording, and they have to be, because they belong after everything else. One block of 256 bytes per second comes to less than 1 MB for an hour, which does not justify a second mechanism. For pictures and sound, the queues hold roughly the second in progress plus whatever delay the video encoder has. That delay is probably larger with B-frames, but it depends on the encoder settings and not on the length.

I considered keeping the single vector and sorting it once per second with a cutoff. That would still need the latest time of each stream to know which packets are safe, and it would sort again what is already sorted. Queues express the same condition more directly. Handing these layouts to `av_interleaved_write_frame` is not an option either, because `own_order_` exists precisely for the cases where its order differs from the wanted one.

At the end the waiting rule has to be dropped. Once both encoders are drained, no stream brings anything more, so an empty queue must not block the others. `finish()` therefore takes the smallest front packet until all the queues are empty, and then writes the trailer as before. When FFmpeg interleaves by itself the queues are empty from the start, and that loop does nothing.

The number of queues must match the number of streams, since a queue for a missing telemetry stream would stay empty and hold everything back until `finish()`. The streams are all added before `open()`, so that is the place to create the queues from `nb_streams`. I create the vector at its final size on purpose. Growing a vector of `std::deque` may try to copy the elements where the deque's move constructor is not `noexcept`, and `PacketPtr` cannot be copied, so growing it might not even compile with some standard libraries.

Negative times need no special case. An encoder can start with a dts slightly below zero, and in the layout by seconds that rounds down to -1. The present sort puts such packets first, and so does the merge, because they are at the front of their queue. The small addition of 1e-9 before rounding also stays, so a time just under a whole second still lands in the same second as today.

Two things change for a caller. A failing `av_write_frame` throws the same "cannot write" message, but possibly in the middle of the recording, which is an improvement on a full disk. If an exception abandons the recording, the file may already contain media data, though still no trailer, so it is no more playable than before. The comments that describe holding everything to the end, and the one that says which function relies on telemetry being stream 2, have to follow.

Tests should pin down the sample order, because the recovery and layout tests generate their recordings through `write_recording` and probably depend on it. I would read the packets back by file position and check the order for the layout by seconds with telemetry interleaved, at the end and absent, and for sample-by-sample interleaving with telemetry at the end. One case should use B-frames, since video packets then lag behind the sound and the waiting rule does real work. Another should use a fractional frame rate, where the pictures do not end exactly with the sound.

@@ -2,16 +2,17 @@
  * Produces a finished MP4 from synthetic pictures, sound and telemetry. After the options are
  * checked and the encoders opened, a loop makes whichever picture, sound frame or telemetry block
  * is due next; the first two pass through encode(), the block goes straight to the Muxer. The
- * Muxer either hands packets to FFmpeg's interleaving writer or holds them and sorts them in
- * finish(). Streams must be added before open(), and packets rescaled after it, because writing
- * the header can change the time bases. Both encoders are drained before finish() writes the
- * trailer.
+ * Muxer either hands packets to FFmpeg's interleaving writer or merges them into the wanted order
+ * itself, holding them until every track has one waiting to compare or finish() is called.
+ * Streams must be added before open(), and packets rescaled after it, because writing the header
+ * can change the time bases. Both encoders are drained before finish() writes the trailer.
  */
 #include "recording.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -91,10 +92,14 @@
     void open() {
         check(avio_open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE), "cannot create " + path_);
         check(avformat_write_header(out_, nullptr), "cannot write the header of " + path_);
-    }
-
-    // A layout of the muxer's own is left to it; any other is kept until
-    // the end and written in that order.
+        // All streams are known by now. The vector is made at its final size, since growing it
+        // could try to copy the queues, and their packets cannot be copied.
+        waiting_ = std::vector<std::deque<Held>>(out_->nb_streams);
+    }
+
+    // A layout of the muxer's own is left to it. For any other, each stream
+    // gets a queue here, and the queues are merged in that order as the
+    // packets arrive.
     void set_layout(Interleave interleave, TelemetryPlace telemetry) {
         interleave_ = interleave;
         telemetry_ = telemetry;
@@ -109,39 +114,24 @@
     void write(AVPacket *packet) {
         if (own_order_)
             return check(av_interleaved_write_frame(out_, packet), "cannot write " + path_);
-        // Streams have different time bases, so the sort key is in seconds: a dts of 7680 at
-        // 1/15360 is 0.5.
-        const double seconds = double(packet->dts) * av_q2d(time_base(packet->stream_index));
-        Held held{seconds, packet->stream_index, held_.size(), PacketPtr(av_packet_clone(packet))};
+        Held held{layout_time(packet), PacketPtr(av_packet_clone(packet))};
         if (!held.packet)
             throw std::runtime_error("out of memory");
         av_packet_unref(packet); // taken, as av_interleaved_write_frame takes it
-        // All packets of one second get the same key, 2.0 and 2.97 both becoming 2. The small
-        // addition keeps a time that rounding left just under a whole second from falling into the
-        // second before.
-        if (interleave_ == Interleave::Seconds)
-            held.time = std::floor(held.time + 1e-9);
-        // Infinity sorts behind any real time; the blocks then keep their order of arrival among
-        // themselves.
-        if (held.stream == 2 && telemetry_ == TelemetryPlace::AtEnd)
-            held.time = std::numeric_limits<double>::infinity();
-        held_.push_back(std::move(held));
-    }
-
-    // Writes out what was held, which is nothing when FFmpeg interleaves by itself; in that case
-    // the trailer call flushes its queue.
+        waiting_[held.packet->stream_index].push_back(std::move(held));
+        // Once every stream has a packet waiting, the first among the front ones is settled: what
+        // a stream brings later never sorts before what it already has waiting.
+        const auto empty = [](const std::deque<Held> &queue) { return queue.empty(); };
+        while (std::none_of(waiting_.begin(), waiting_.end(), empty))
+            write_front(*next_queue());
+    }
+
+    // Writes out what still waits, which is nothing when FFmpeg interleaves by itself; in that
+    // case the trailer call flushes its queue.
     void finish() {
-        std::stable_sort(held_.begin(), held_.end(), [](const Held &a, const Held &b) {
-            if (a.time != b.time)
-                return a.time < b.time;
-            // With equal keys the lower stream index goes first, giving pictures, sound, block
-            // within a second. Arrival order decides last and keeps each stream's packets in
-            // decoding order, which av_write_frame needs.
-            return a.stream != b.stream ? a.stream < b.stream : a.order < b.order;
-        });
-        for (Held &h : held_)
-            check(av_write_frame(out_, h.packet.get()), "cannot write " + path_);
-        held_.clear();
+        // No stream brings anything more, so an empty queue no longer holds up the others.
+        while (std::deque<Held> *queue = next_queue())
+            write_front(*queue);
         check(av_write_trailer(out_), "cannot finish " + path_);
         // Closing flushes the buffered output, so a late write error can still surface here.
         check(avio_closep(&out_->pb), "cannot close " + path_);
@@ -159,17 +149,48 @@
 
     struct Held {
         double time; // where the layout puts the packet: seconds, or infinity at the end
-        int stream;
-        size_t order;
         PacketPtr packet;
     };
+
+    // Where the layout puts a packet. Within a stream the result never falls, since packets
+    // arrive in decoding order; the merge in write() rests on that.
+    double layout_time(const AVPacket *packet) const {
+        // Infinity sorts behind any real time; the blocks then keep their order of arrival among
+        // themselves.
+        if (packet->stream_index == 2 && telemetry_ == TelemetryPlace::AtEnd)
+            return std::numeric_limits<double>::infinity();
+        // Streams have different time bases, so the times compared are in seconds: a dts of 7680
+        // at 1/15360 is 0.5.
+        const double seconds = double(packet->dts) * av_q2d(time_base(packet->stream_index));
+        // All packets of one second get the same time, 2.0 and 2.97 both becoming 2. The small
+        // addition keeps a time that rounding left just under a whole second from falling into the
+        // second before.
+        return interleave_ == Interleave::Seconds ? std::floor(seconds + 1e-9) : seconds;
+    }
+
+    // The queue whose front packet comes first in the layout, or null when nothing waits. With
+    // equal times the lower stream index wins, giving pictures, sound, block within a second.
+    std::deque<Held> *next_queue() {
+        std::deque<Held> *next = nullptr;
+        for (std::deque<Held> &queue : waiting_) {
+            if (!queue.empty() && (!next || queue.front().time < next->front().time))
+                next = &queue;
+        }
+        return next;
+    }
+
+    void write_front(std::deque<Held> &queue) {
+        check(av_write_frame(out_, queue.front().packet.get()), "cannot write " + path_);
+        queue.pop_front();
+    }
 
     std::string path_;
     AVFormatContext *out_ = nullptr;
     Interleave interleave_ = Interleave::Muxer;
     TelemetryPlace telemetry_ = TelemetryPlace::Interleaved;
     bool own_order_ = true;
-    std::vector<Held> held_;
+    // One queue per stream, by stream index; they stay empty while own_order_ is true.
+    std::vector<std::deque<Held>> waiting_;
 };
 
 // Moves every packet the encoder has ready into the muxer; a null frame
@@ -224,7 +245,7 @@
         open_video_encoder(o.width, o.height, o.fps, {o.codec, o.b_frames, bit_rate}, muxer.global_header());
     CodecContextPtr audio = open_audio_encoder(muxer.global_header());
     // These values are stream indices and must match the order of the add calls below;
-    // Muxer::write also relies on telemetry being 2.
+    // Muxer::layout_time also relies on telemetry being 2.
     enum { kVideo, kAudio, kTelemetry };
     muxer.add_stream(video.get());
     muxer.add_stream(audio.get());
